When a race is highlighted in the war graph, its lines are redrawn wider and its own disc is ringed, but nothing marks the races at the other ends of those lines. In a crowded circle one has to trace each line to learn who the opponents are. The highlight should also ring each opponent's disc, more thinly than the race's own. The ring should show whether the race fires on that opponent or is only fired on. The names of the race and its opponents should stand out too. The returned line count must stay as it is.

PaintRaceHighlight goes through layout.edges, keeps those whose WarLine has the race as shooter or target, and redraws them with a wider pen. After that it puts one ring around the race's own disc and returns the number of lines drawn. The discs at the far ends of those lines stay as they were, and so do all the names, including the name of the highlighted race.

That is a gap, because the highlight exists to answer who is fighting whom. The wide lines show that there is fire, but the reader still has to follow each one across the circle to a disc and then find the name beside it. The information is already at hand in the loop: every line that passes the filter has the race at one end, so the other end is the opponent. It only has to be remembered until the lines are finished.

I keep a vector of QColor called rings, indexed by race, where a default-constructed and therefore invalid QColor means that the race gets no ring. This avoids a separate set of opponents, and it gives each opponent exactly one ring however many lines it shares with the race. Drawing the ring directly inside the loop would be shorter, but a later line could then run over an earlier ring, and two lines between one pair would paint two rings on top of each other.

The ring takes the colour of the line that leads to it. The present code already uses kHighlight for fire from the race, including mutual fire, and the line's own colour for fire on it, so the same distinction on the discs needs no new convention. I name that condition fires, because it now decides both the pen's colour and which line wins when a pair has two. Fire from the race wins, since that is the stronger statement about the highlighted race.

Two lines between one pair can really occur: WarLine merges only mutual fire, and an ended arrow is always its own line. Suppose race 2 is highlighted and the edges refer first to a line with shooter 5 and target 2, then to an ended one with shooter 2 and target 5. Today both lines are redrawn, the function returns 2, and disc 5 gets no mark. With the change, rings[5] first receives the line's own colour and is then overwritten with kHighlight. In the opposite order kHighlight is stored first and the second line leaves it alone, because the entry is already valid. Either way disc 5 gets one ring in the highlight colour, and the result is still 2.

A loop, where shooter and target are both the race, has no opponent. The test other != race keeps it from setting an entry, so the race does not get a thin ring beneath its own thick one. A race without any fire has no valid entry in rings and therefore rings no other disc, yet its own ring is still drawn as today and its name is marked as well. An index out of range still returns 0 before anything is painted.

The race's own ring must stay the more prominent one. Both kinds of ring use a path at radius + 3, and only the pen width differs: 3 for the race and 1.5 for an opponent. For a disc of radius 10, the race's ring covers 11.5 to 14.5 pixels from the centre, exactly as now, while an opponent's ring covers 12.25 to 13.75. Both stay outside the disc, so the fill at its centre keeps its colour. I move the ellipse into a small helper so that the two rings cannot drift apart in placement.

For the names I considered bold type, but bold glyphs are wider than what the layout measured, and they would be painted over the regular glyphs already on the picture. Filling label.box with a light tint and writing the text again in the same font avoids both problems. LabelShape promises that the box holds the whole text, and its corners already follow the slant. PaintWarLayout builds the same four-point polygon for its visibility test, so both places can share one function for it without altering that test.

Order matters here. The names come after the lines, so a line that passes a label does not strike through the marked text. The rings come after the names, so a tinted box that reaches close to a disc cannot cut into a ring. Writing a name needs the layout's font on the painter, which the highlight pass does not set today, so I save and restore the painter around each name and the caller's font is left alone. The labels must run parallel to the nodes here as well, which I state in the comment.

A test should paint a small layout and then the highlight, and sample a pixel at radius + 3 from an opponent's centre, away from any line. It should expect kHighlight's colour when the race fires, the line's colour when the race is only fired on, and no change for an uninvolved race. A pair with two lines in both orders, a loop and a race without fire are the cases worth pinning down, together with the return value. The graph page calls the function with the same four arguments as before, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Draws a finished WarLayout with QPainter, working out no positions beyond the alignment of text.
  * PaintWarLayout fills the area, then paints edges, nodes with their names, the legend and the
  * title, later things covering earlier ones; edges, nodes and legend items outside the area are
- * skipped. PaintRaceHighlight is a separate pass that draws one race's lines and ring over that.
+ * skipped. PaintRaceHighlight is a separate pass that draws one race's lines over that, rings the
+ * race and its opponents and marks their names.
  * Both use the layout's coordinates, so scaling or scrolling must be set on the painter
  * beforehand.
  */
@@ -72,6 +73,33 @@
   return font;
 }
 
+// The label's box as a polygon, which may be slanted.
+QPolygonF BoxOf(const LabelShape& label) {
+  return QPolygonF({At(label.box[0]), At(label.box[1]), At(label.box[2]), At(label.box[3])});
+}
+
+// Covers a name that is already drawn with a tinted box and writes it again in the same place. The
+// painter gets its font, pen and brush back afterwards.
+void MarkName(QPainter& painter, const WarLayout& layout, const LabelShape& label) {
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  // One part of kHighlight to four of white, light enough for black text.
+  painter.setBrush(QColor(204, 228, 247));
+  painter.drawPolygon(BoxOf(label));
+  painter.setFont(LayoutFont(layout, layout.font_size));
+  painter.setPen(Qt::black);
+  DrawText(painter, label.text, label.anchor, label.angle, label.align);
+  painter.restore();
+}
+
+// The pen is centred on its path: a width of 3 covers radius + 1.5 to radius + 4.5, so the ring
+// stays clear of the node's own outline.
+void RingNode(QPainter& painter, const NodeShape& node, const QColor& colour, double width) {
+  painter.setPen(QPen(colour, width));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(At(node.centre), node.radius + 3, node.radius + 3);
+}
+
 }  // namespace
 
 // Text that Qt cannot read as a colour gives black, so the shape is still drawn.
@@ -103,9 +131,7 @@
     const QRectF disc(node.centre.x - node.radius, node.centre.y - node.radius, 2 * node.radius,
                       2 * node.radius);
     // The label may be slanted; this is the upright box around its four corners.
-    const QRectF name =
-        QPolygonF({At(label.box[0]), At(label.box[1]), At(label.box[2]), At(label.box[3])})
-            .boundingRect();
+    const QRectF name = BoxOf(label).boundingRect();
     // Skipped only when both miss, since a name can reach into view while its disc is outside.
     if (!disc.intersects(reach) && !name.intersects(reach)) continue;
     painter.setPen(QPen(LayoutColour(node.stroke), 1));
@@ -142,12 +168,14 @@
 // race indexes layout.nodes and is compared with the lines' shooter and target. The layout must
 // come from this same picture, because edge.line indexes picture.lines. Returns the number of
 // edges drawn: 0 for a race out of range, but also for one without fire, which still gets its
-// ring.
+// ring and its name marked. Here too labels must run parallel to nodes.
 int PaintRaceHighlight(QPainter& painter, const WarLayout& layout, const WarPicture& picture,
                        int race) {
   if (race < 0 || static_cast<std::size_t>(race) >= layout.nodes.size()) return 0;
   painter.setRenderHint(QPainter::Antialiasing);
   int drawn = 0;
+  // The colour of each opponent's ring, by race index; an invalid colour means no ring.
+  std::vector<QColor> rings(layout.nodes.size());
   for (const EdgeShape& edge : layout.edges) {
     const WarLine& line = picture.lines[static_cast<std::size_t>(edge.line)];
     if (line.shooter != race && line.target != race) continue;
@@ -157,18 +185,27 @@
     style.width = std::max(2.5, style.width * 2.5);
     QPen pen = PenOf(style);
     // Fire from the race in the highlight colour, fire on it in the line's own colour.
-    if (line.shooter == race || line.mutual) pen.setColor(kHighlight);
+    const bool fires = line.shooter == race || line.mutual;
+    if (fires) pen.setColor(kHighlight);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(CurveOf(edge));
     FillHeads(painter, edge.heads, pen.color());
     ++drawn;
-  }
-  const NodeShape& node = layout.nodes[static_cast<std::size_t>(race)];
-  painter.setPen(QPen(kHighlight, 3));
-  painter.setBrush(Qt::NoBrush);
-  // The pen is 3 wide and centred on its path, so the ring covers radius + 1.5 to radius + 4.5 and
-  // stays clear of the node's own outline.
-  painter.drawEllipse(At(node.centre), node.radius + 3, node.radius + 3);
+    // Two lines can join one pair, as an ended arrow has its own; fire from the race then decides
+    // the ring's colour. A loop has no opponent.
+    const int other = line.shooter == race ? line.target : line.shooter;
+    QColor& ring = rings[static_cast<std::size_t>(other)];
+    if (other != race && (fires || !ring.isValid())) ring = pen.color();
+  }
+  const std::size_t own = static_cast<std::size_t>(race);
+  // All names before the rings, so that no tinted box cuts into a ring.
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    if (i == own || rings[i].isValid()) MarkName(painter, layout, layout.labels[i]);
+  }
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    if (rings[i].isValid()) RingNode(painter, layout.nodes[i], rings[i], 1.5);
+  }
+  RingNode(painter, layout.nodes[own], kHighlight, 3);
   return drawn;
 }
